The channel tests don't check that disconnected is emitted when the broker goes away or an attempt fails, and no test covers ports outside 1 to 65535. Users depend on both, so cover the signal and show that such ports never reach the running broker.

MqttClient promises a disconnected signal when the channel is lost or could not be made. The loop in brokerComesBack ends the broker with kill() in round 0 and stop() in round 1, then waits only for channel.waited() to become 1000. A client that scheduled its retry but never emitted disconnected would pass there. The constructor also promises that a port outside 1 to 65535 behaves like an address without a broker, so there is no connection and it is tried again. That promise deserves a test too.

For the loss I create a QSignalSpy inside the loop, just before the broker ends. One spy for the whole test would already hold the signal of round 0 in round 1, so a missing second signal would go unnoticed. I check that the spy is not empty instead of comparing an exact count, because the header promises the signal but not how often it comes per failure. The retrying form of the check also allows for a signal that arrives slightly after the timer starts.

For the ports I use -1, 0, 65536 and the running broker's port plus 65536. The last is the most telling: if the broker listens on 40000, the value is 105536, and its lower 16 bits are 40000 again. A client that merely truncated the number would connect to the broker, waited() would stay 0 and the test would fail. Under the promised behaviour the first failure gives a wait of 1000 and the hurried second one gives 16000, which is probably the same sequence as for any other failed attempt. No connected signal may appear for any of the four ports.

One edge case decides where the port test starts watching. An impossible port might be rejected while the client is still being constructed, before any spy can be attached. I therefore wait for the 1000 first, attach the spy, and only then call hurry(), so the signal has to come from the second attempt. MqttChannel already accepts a host and a port, so nothing outside the tests has to change.

@@ -135,8 +135,11 @@
         // 3: the first connection and two returns.
         for (int i = 0; i < 2; ++i) {
             QTRY_COMPARE(asked(*m_broker).count("+" + roomTopic), i + 1); // written down before it is killed
+            // A new spy in each round, so that the first loss can't stand in for the second.
+            const QSignalSpy disconnected(&channel.client, &MqttClient::disconnected);
             i == 0 ? m_broker->kill() : m_broker->stop();
             QTRY_COMPARE(channel.waited(), 1000);
+            QTRY_VERIFY(!disconnected.isEmpty());
             QVERIFY(m_broker->start());
             QVERIFY(channel.connected.wait());
             QTRY_COMPARE(asked(*m_broker).count("+" + roomTopic), i + 2);
@@ -191,6 +194,22 @@
         // channel never counts as connected.
         QTRY_COMPARE(m_broker->log().count("not authorised"), 3);
         QCOMPARE(channel.connected.size(), 0);
+    }
+
+    /// A port out of range is tried again like any other without a broker.
+    void wrongPort()
+    {
+        // Cut to 16 bits, the last one would be the port of the running broker.
+        for (const int port : {-1, 0, 65536, m_broker->port() + 65536}) {
+            MqttChannel channel("127.0.0.1", port);
+            QTRY_COMPARE(channel.waited(), 1000);
+            // The first attempt may fail before a spy can watch it, so the second one is watched.
+            const QSignalSpy disconnected(&channel.client, &MqttClient::disconnected);
+            channel.hurry();
+            QTRY_COMPARE(channel.waited(), 16000);
+            QTRY_VERIFY(!disconnected.isEmpty());
+            QCOMPARE(channel.connected.size(), 0);
+        }
     }
 
     /// Topics that no packet can carry, at which a broker would hang up, don't hinder the others.
